Pausing a batch releases the sleep inhibitor and resuming holds it again, but the tests barely follow that path. They don't check that a resumed batch gets its shutdown lock back, that it hears of a shutdown exactly once, or that inside a sandbox it obtains and later closes a second portal request. Please cover these cases, since a resumed copy needs the same protection as a fresh one.

SleepInhibitor documents release() as the call for the end of a batch and also for the time while it is paused. One inhibitor can therefore go through hold, release and hold again within a single copy. The shutdown test ends with the inhibitor released and shutdown.count() at 1, because without a batch there is nothing to stop. The portal test likewise ends after one release, with closed at 1. Neither ending goes on to the second hold that a resumed batch makes.

That second hold is worth testing because the class keeps state across it. The header has an m_listening flag next to the two lock descriptors, and a string for the portal's request handle. The flag probably keeps the inhibitor from subscribing to PrepareForShutdown on every hold. If that broke, one announcement could reach the batch twice. If the portal handle were not cleared on release, a resumed batch might look protected while its request was already closed. I infer both failure modes from the declarations, so the tests should pin down only the visible results.

For logind I prefer a separate test to a longer version of the existing shutdown test, so that a failure names the resumed batch directly. It calls hold(5), release() and hold(2). The stand-in logind keeps every lock it ever handed out, so its record should contain four entries. Entry 2 carries "Copying 2 files" and entry 3 is the new shutdown lock. Since the record never shrinks, its size alone doesn't show what is still held, so heldOf must also return 1 for both "sleep" and "shutdown". After one announcement, shutdown.count() should be 1. The test pumps the event loop until the first signal arrives and then waits another 200 ms, because stopping at the first signal would miss a duplicate that arrives later.

For the portal I extend the existing test, because it already has an inhibitor that has been released once and a spy on problem(). Today it ends with closed at 1 after the first release. With the continuation, hold(4) should produce a second Inhibit call with the reason "Copying 4 files", while closed stays at 1 because the resumed request is still open. The next release should raise closed to 2. The stand-in portal returns the same request object for every call, so closed counts across both holds, and the expected value is 2 rather than a fresh 1. The final check that problems is empty then covers the resumed hold as well.

The SNAP variable has to be set again around the second portal hold, because the inhibitor probably checks for the sandbox when it takes the lock. I unset it straight afterwards, before any assertion that could leave the test early, so that it doesn't leak into later tests. The inhibitor and the stand-in services need no change, since the new checks only use what they already offer.

@@ -106,6 +106,28 @@
     EXPECT_EQ(shutdown.count(), 1) << "without a batch there is nothing to stop";
 }
 
+TEST_F(SleepInhibitorTest, AResumedBatchTakesBothLocksAgainAndHearsOfAShutdownOnce) {
+    SleepInhibitor inhibitor;
+    QSignalSpy shutdown(&inhibitor, &SleepInhibitor::shutdownComing);
+    inhibitor.hold(5);
+    inhibitor.release(); // paused
+    inhibitor.hold(2);   // resumed with the files still to copy
+    EXPECT_TRUE(inhibitor.holding());
+    const auto locks = m_logind.locks();
+    ASSERT_EQ(locks.size(), 4u);
+    EXPECT_EQ(locks[2].why, QStringLiteral("Copying 2 files"));
+    EXPECT_EQ(locks[3].what, QStringLiteral("shutdown"));
+    EXPECT_EQ(m_logind.heldOf(QStringLiteral("sleep")), 1);
+    EXPECT_EQ(m_logind.heldOf(QStringLiteral("shutdown")), 1);
+
+    announceShutdown();
+    EXPECT_TRUE(vxn::test::PumpUntil([&] { return shutdown.count() >= 1; }, 5000));
+    // A second report of the same shutdown would come right after the first, so it gets a fixed
+    // 200 ms to arrive.
+    QTest::qWait(200);
+    EXPECT_EQ(shutdown.count(), 1) << "one shutdown is reported once, also after a pause";
+}
+
 TEST_F(SleepInhibitorTest, ARefusedLockIsOneProblemAndNoFailure) {
     // The logind now rejects the inhibit call; the inhibitor must emit problem once with its fixed
     // prefix and stay not holding.
@@ -140,6 +162,19 @@
     inhibitor.release();
     EXPECT_FALSE(inhibitor.holding());
     EXPECT_EQ(standIn.portal.request->closed.load(), 1);
+
+    // A batch resumed after a pause asks the portal again, and that request is closed in its turn.
+    // The stand-in hands out the same request object each time, so its count goes on.
+    qputenv("SNAP", "/snap/test/1");
+    inhibitor.hold(4);
+    qunsetenv("SNAP");
+    EXPECT_TRUE(inhibitor.holding());
+    const auto resumed = standIn.portal.calls();
+    ASSERT_EQ(resumed.size(), 2);
+    EXPECT_EQ(resumed[1].reason, QStringLiteral("Copying 4 files"));
+    EXPECT_EQ(standIn.portal.request->closed.load(), 1) << "open while the resumed batch runs";
+    inhibitor.release();
+    EXPECT_EQ(standIn.portal.request->closed.load(), 2);
     EXPECT_TRUE(problems.isEmpty());
 }
 
